Several tests of the geographic conversion promise more than they check. Refusals are meant to leave column and row untouched, yet many cases look at only one of the three values. The remembered-description test never confirms that the map file is gone. The line-matching table starts from zeros, so a coordinate that was kept looks the same as one set to 0. Column and row also need checking on a map whose extents and sizes differ and whose west edge is not 0. Please close these gaps so that a wrong conversion or reader cannot pass, without dropping any existing expectation.

The contract of Ogdi_Geo_To_Pixel has two halves: 1 with column and row set, or 0 with both untouched. The convert helper is built for this, because it starts column and row at -7 and returns them together with the result. The weakness is in how the tests use it. Most of them pick one member out of the returned outcome and ignore the other two, so half of the contract often goes unchecked.

NoUsableDescriptionOrPositionLeavesTheOutputsUntouched shows it best, since its name is the promise. The missing map is checked for column and result but not for row. The call with a null name checks only the returned 0, although it has its own column and row at hand. The flat map leaves out row, the narrow map and the NaN longitude check only result, and the NaN latitude leaves out column.

Take the narrow map, where east and west are both 3, at latitude 45 and longitude 5. Suppose a conversion stored 0 into column and then returned 0 because there is no extent. The present line reads only .result, gets 0 and passes. If the whole outcome is compared with result 0, column -7, row -7, the same conversion fails, and the message should show that column was 0.

I therefore want outcome to be comparable as one value. A friend operator== and a friend operator<< inside the struct are enough: EXPECT_EQ then takes whole outcomes and prints all three numbers on a mismatch. The untouched state gets a name, kUntouched, and convert starts from it, so the sentinel is written once for the helper and its expectations. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

The alternative is to add the missing EXPECT_EQ lines case by case. That would work, but it means three lines per call, and the next case could leave one out again just as easily. A helper function that does the checking is another option, but its failures would be reported at the helper's line, not at the case. Comparing values keeps each failure at the line of its own case.

The refusal cases have a second problem: a 0 can come from the wrong cause. If the flat or the narrow file stopped being readable as a description, convert would still return 0 and the test would pass without reaching the extent at all. The header says that a description is good when its size is non-zero and exactly four lines name a coordinate, and both files meet that. So I also expect ogdi_read_description to succeed for each of them. For NaN, I finish with latitude 45 and longitude 5 on the same map, which must give column 50 and row 50, so the refusals are down to the position. A position that is NaN in both coordinates joins the two single ones.

TheSameNameAgainReadsNoFile rests on the file being gone, but the result of remove is ignored. If the removal failed, the second conversion could simply read the file again and the test would prove nothing. An ASSERT_EQ on remove settles that. After it, ogdi_forget_description followed by the same call must leave everything untouched, which shows from the other side that the earlier answers came from the remembered description.

The same test says that a failed read keeps what was remembered, but it tries only a file that does not exist. The riskier failure is a file that opens, supplies some fields and then turns out incomplete, because the header allows the caller's description to change in that case. I add a file with only north = 60 and east = 20. If those values leaked into the remembered map, latitude 45 and longitude 5 would give column 25 and row 25 instead of 50 and 50. The last conversion there checks only result at present, so it would not notice.

The line-matching table has a subtler gap. The comment above it says that values no line sets keep the caller's, but d is default-initialised, and every field of ogdi_description defaults to zero. For the text whose first line is " north = 50" with a leading blank, the table expects north to be 0. A parser that wrongly stored 0 into north on a failed match gives 0 as well, so the present comparison passes. If the coordinates start at -999 and the table expects -999 where no line sets them, the correct parser leaves -999 and passes, while the faulty one leaves 0 and fails.

Only the coordinates can start at a sentinel. The result depends on width and height being non-zero, so a non-zero starting size would probably turn the refusals for a missing size into successes. Width and height therefore keep starting at 0, and a short comment says why. Three rows have coordinates that no line sets: the one with the leading blank, the one with "northwest", and the one with "north : 5". West in the first of them is set to 0 by its own line, so that 0 stays and now means something different from unset.

Whole outcomes do not help if the maps themselves hide mistakes. The description written out in the fallback test has west = 0 and one size for both directions, and the map behind the 50 and 50 answers is probably just as regular. On such a map a missing subtraction of the west edge changes nothing, and exchanging width and height changes nothing either. One new test should use a map where these quantities differ: north 48, south 40, east 8, west -8, width 64 and height 16.

On that map, latitude 42 and longitude -4 must give column 16 and row 4: 4 of 16 degrees across 64 pixels, and 2 of 8 degrees across 16. Without the west edge the column would come out as -16 and clamp to 0. With width and height exchanged the answer would be column 4 and row 16. The corners and two positions beyond opposite corners pin the clamping of each direction to its own limit.

Truncation belongs in the same test. Latitude 47.875 and longitude 1.9375 land on 39.75 and 15.75, so truncation gives 39 and 15 while rounding gives 40 and 16. I choose these numbers so that the degrees, the extents and the pixels per degree are all exact in binary. The expected pixels then do not depend on the order in which the conversion multiplies and divides, and the test fixes no more than the header promises.

The fallback test needs only the whole comparison. The first two conversions through chart.txt must give column 50 and row 50. Once chart.ogdi holds its own description with east = 20, the answer must be column 25 with row still 50, because the latitude bounds are the same. The name without ".ogdi" must leave everything untouched. No routine changes: each new expectation follows from the headers or from arithmetic on the values in the files, so the program as it stands should satisfy all of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "actions/geo_description.h"
@@ -31,12 +32,22 @@
     return dir.path() + "/" + name;
   }
 
-  // The result, and column and row as the call left them (-7 untouched).
+  // The result, and column and row as the call left them (-7 untouched);
+  // compared and printed as one value.
   struct outcome {
     int32_t result, column, row;
-  };
+    friend bool operator==(const outcome& a, const outcome& b) {
+      return a.result == b.result && a.column == b.column && a.row == b.row;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const outcome& o) {
+      return out << "result " << o.result << ", column " << o.column << ", row " << o.row;
+    }
+  };
+  // What a call that finds no pixel leaves.
+  static constexpr outcome kUntouched{0, -7, -7};
+
   outcome convert(const std::string& name, float latitude, float longitude) {
-    outcome o{0, -7, -7};
+    outcome o = kUntouched;
     o.result = Ogdi_Geo_To_Pixel(name.c_str(), &o.column, &o.row, latitude, longitude);
     return o;
   }
@@ -64,59 +75,94 @@
   }
 }
 
+// The extents differ, the sizes differ and the west edge is not 0, so that
+// none of them can stand in for another. The numbers are exact in binary.
+TEST_F(Geo, ColumnAndRowEachUseTheirOwnEdgeExtentAndSize) {
+  const std::string map =
+      write("oblong.txt", "north = 48\nsouth = 40\neast = 8\nwest = -8\nwidth = 64\nheight = 16\n");
+  struct {
+    float latitude, longitude;
+    outcome want;
+  } cases[] = {
+      {44, 0, {1, 32, 8}},
+      {42, -4, {1, 16, 4}},
+      // The corners, and beyond the other two.
+      {48, 8, {1, 64, 16}},
+      {40, -8, {1, 0, 0}},
+      {60, -20, {1, 0, 16}},
+      {30, 20, {1, 64, 0}},
+      // 39.75 and 15.75: truncated, not rounded.
+      {47.875f, 1.9375f, {1, 39, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+    EXPECT_EQ(convert(map, c.latitude, c.longitude), c.want);
+  }
+}
+
 TEST_F(Geo, NoUsableDescriptionOrPositionLeavesTheOutputsUntouched) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(convert(dir.path() + "/missing.map", 45, 5).column, -7);
-  EXPECT_EQ(convert(dir.path() + "/missing.map", 45, 5).result, 0);
+  EXPECT_EQ(convert(dir.path() + "/missing.map", 45, 5), kUntouched);
   int32_t column = -7, row = -7;
   EXPECT_EQ(Ogdi_Geo_To_Pixel(nullptr, &column, &row, 45, 5), 0);
-  // One point in latitude or in longitude: no extent to divide by.
+  EXPECT_EQ(column, -7);
+  EXPECT_EQ(row, -7);
+  // One point in latitude or in longitude: no extent to divide by. Both
+  // files hold a description, so it is the extent that is refused.
+  ogdi_description desc;
   const std::string flat = write("flat.txt", "north = 40\nsouth = 40\neast = 10\nwest = 0\nsize = 100\n");
-  outcome o = convert(flat, 45, 5);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.column, -7);
+  EXPECT_EQ(convert(flat, 45, 5), kUntouched);
+  EXPECT_TRUE(ogdi_read_description(flat.c_str(), desc));
   const std::string narrow = write("narrow.txt", "north = 50\nsouth = 40\neast = 3\nwest = 3\nsize = 100\n");
-  EXPECT_EQ(convert(narrow, 45, 5).result, 0);
-  // NaN is no position.
+  EXPECT_EQ(convert(narrow, 45, 5), kUntouched);
+  EXPECT_TRUE(ogdi_read_description(narrow.c_str(), desc));
+  // NaN is no position, on a map that has a pixel for another one.
   const std::string map = write("map.txt", kMap);
-  o = convert(map, nan, 5);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.row, -7);
-  EXPECT_EQ(convert(map, 45, nan).result, 0);
+  EXPECT_EQ(convert(map, nan, 5), kUntouched);
+  EXPECT_EQ(convert(map, 45, nan), kUntouched);
+  EXPECT_EQ(convert(map, nan, nan), kUntouched);
+  EXPECT_EQ(convert(map, 45, 5), (outcome{1, 50, 50}));
 }
 
 TEST_F(Geo, AnOgdiNameFallsBackToItsTextFileAndTriesItsOwnFileAgainNextTime) {
   write("chart.txt", kMap);
   const std::string ogdi = dir.path() + "/chart.ogdi";
-  outcome o = convert(ogdi + ".v2", 45, 5);  // everything from ".ogdi" is replaced
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.column, 50);
+  // Everything from ".ogdi" is replaced.
+  EXPECT_EQ(convert(ogdi + ".v2", 45, 5), (outcome{1, 50, 50}));
   // An .ogdi file without usable lines falls back as a missing one does.
   write("chart.ogdi", "nothing here\n");
-  EXPECT_EQ(convert(ogdi, 45, 5).column, 50);
+  EXPECT_EQ(convert(ogdi, 45, 5), (outcome{1, 50, 50}));
   // The text file is remembered, not the .ogdi name: once that file holds
   // a description of its own, it is the one used.
   write("chart.ogdi", "north = 50\nsouth = 40\neast = 20\nwest = 0\nsize = 100\n");
-  o = convert(ogdi, 45, 5);
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.column, 25);
+  EXPECT_EQ(convert(ogdi, 45, 5), (outcome{1, 25, 50}));
   // A name without ".ogdi" has no second file to try.
-  EXPECT_EQ(convert(dir.path() + "/chart", 45, 5).result, 0);
+  EXPECT_EQ(convert(dir.path() + "/chart", 45, 5), kUntouched);
 }
 
 TEST_F(Geo, TheSameNameAgainReadsNoFile) {
   const std::string map = write("map.txt", kMap);
-  ASSERT_EQ(convert(map, 45, 5).column, 50);
-  remove(map.c_str());
-  EXPECT_EQ(convert(map, 45, 5).column, 50);
-  // A failed read keeps what was remembered.
-  EXPECT_EQ(convert(dir.path() + "/other.txt", 45, 5).result, 0);
-  EXPECT_EQ(convert(map, 45, 5).result, 1);
+  ASSERT_EQ(convert(map, 45, 5), (outcome{1, 50, 50}));
+  ASSERT_EQ(remove(map.c_str()), 0);
+  EXPECT_EQ(convert(map, 45, 5), (outcome{1, 50, 50}));
+  // A failed read keeps what was remembered, whether the file is missing or
+  // gives some of the values and not the rest.
+  EXPECT_EQ(convert(dir.path() + "/other.txt", 45, 5), kUntouched);
+  EXPECT_EQ(convert(map, 45, 5), (outcome{1, 50, 50}));
+  const std::string partial = write("partial.txt", "north = 60\neast = 20\n");
+  EXPECT_EQ(convert(partial, 45, 5), kUntouched);
+  EXPECT_EQ(convert(map, 45, 5), (outcome{1, 50, 50}));
+  // Once it is forgotten, the name needs its file again.
+  ogdi_forget_description();
+  EXPECT_EQ(convert(map, 45, 5), kUntouched);
 }
 
 // The lines as formatted input reads them: keyword first, white space or
 // none around '=', values no line sets keep the caller's.
 TEST_F(Geo, LinesAreMatchedAsFormattedInputMatchesThem) {
+  // The caller's value of each coordinate, which no line below gives: one
+  // that is kept differs from one that is set to 0.
+  constexpr double unset = -999;
   struct {
     const char* text;
     bool ok;
@@ -124,10 +170,10 @@
   } cases[] = {
       {"north=50\nsouth \t=  40\neast =10\nwest= -2.5\nwidth = 30\nheight = 20\n", true, {50, 10, 40, -2.5, 30, 20}},
       // A keyword anywhere counts the line; only one that opens it sets.
-      {" north = 50\nsouth = 40\neast = 10\nwest = 0\nsize = 4\n", true, {0, 10, 40, 0, 4, 4}},
+      {" north = 50\nsouth = 40\neast = 10\nwest = 0\nsize = 4\n", true, {unset, 10, 40, 0, 4, 4}},
       // "northwest" counts twice and sets neither; "north : 5" sets nothing.
-      {"northwest = 3\neast = 1\nsouth = 2\nsize = 9\n", true, {0, 1, 2, 0, 9, 9}},
-      {"north : 5\neast = 1\nsouth = 2\nwest = 3\nsize = 9\n", true, {0, 1, 2, 3, 9, 9}},
+      {"northwest = 3\neast = 1\nsouth = 2\nsize = 9\n", true, {unset, 1, 2, unset, 9, 9}},
+      {"north : 5\neast = 1\nsouth = 2\nwest = 3\nsize = 9\n", true, {unset, 1, 2, 3, 9, 9}},
       // Five coordinate lines can never make four.
       {"# north is up\nnorth = 50\nsouth = 40\neast = 10\nwest = 0\nsize = 100\n", false, {}},
       // No size, or a zero one.
@@ -141,7 +187,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ogdi_description d;
+    // The size starts at 0, since the result depends on it.
+    ogdi_description d{unset, unset, unset, unset, 0, 0};
     FILE* f = fmemopen(const_cast<char*>(c.text), strlen(c.text), "r");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ogdi_parse_description(f, d), c.ok);
